Intake packs jobs onto the queue while it holds `jobMutex`. For a whole batch, the lock covers scanning and copying the names, and now and then allocating a new chunk. Every reader that wants its next job needs the same lock, so on long lists of small files the lanes queue up behind work that touches no shared state.

Keep the time under the lock short on both sides: a batch should be ready before the lock is taken, and taking a job should not create or free more than it must there. Job order, record contents, the in-flight bounds and wake-ups stay as they are.

`QueueLocked` does two jobs at once. It works out what a job's packed record looks like, and it puts that record on the shared queue. Only the second part needs `jobMutex`, but the comment above the function says the lock is held for all of it. So the `std::all_of` scan over the name, the two `PackCount` calls, the possible chunk allocation and the copy of the name all happen while no reader can take a job.

`PostBatch` multiplies this. It takes the lock once and then calls `QueueLocked` for every job in `intakeBatch`. One lock for many jobs is a sensible bargain, but the lock is held for the sum of all their scans and copies. The names are in separately allocated `Job` objects, so each step probably also costs a cache miss or two under the lock. `TakeJob` waits on the same mutex, and with several lanes on small files the readers come back to it often.

None of the packing work depends on shared state. A job's record is a function of the job alone, and the jobs in `intakeBatch` belong to intake until they are queued. So the whole batch can be turned into bytes first, and the lock is needed only to make those bytes part of the queue.

I considered measuring the records outside the lock and still writing them into the back chunk under it. That removes the scan but leaves the copying and the occasional allocation. Another option is to pack into a scratch buffer and copy that into the back chunk, which means copying everything twice. The queue is already a deque of `JobChunk`, and each chunk has its own `capacity`, so the simplest form is to give the batch a chunk of exactly its size and move it onto the deque. Under the lock, that leaves one `push_back`, one `JobQueued` call per job, and what `AfterPosting` does.

To do this, the record code has to come apart from the queue code. `MeasureRecord` decides whether the name is narrow and how many bytes the record takes. `PackRecord` writes it at a given address and returns its end. `PackCount` now writes straight to its destination, so the temporary ten-byte arrays go, and `CountBytes` gives the length that the arrays used to reveal. The bytes written are the same and in the same order: flags, then for a check job the digest and the source, then the unit count and the units. The decoding lines in `TakeJob` therefore need no change.

A small example pins the layout. A compute job named `photos/a.jpg` has twelve units, all below 0x100, so its record is one flag byte, one count byte and twelve name bytes: 14 bytes, both today and afterwards. Three such jobs in a batch are packed today one by one under the lock into the back chunk, or into a new one of `kJobChunkBytes`. With the new lines they become a 42-byte chunk before the lock is taken, and the lock covers moving that chunk and counting three jobs.

The wide case matters as well, because the two counts have to agree. Take a name of 200 units with at least one at 0x100 or above. The count 200 is written as the two bytes 0xC8 and 0x01, so the record is 1 + 2 + 400 = 403 bytes. `CountBytes(200)` returns 2, since 200 is above 0x7F and 200 shifted right by seven is 1. If `CountBytes` and `PackCount` ever disagreed, the batch would run past its buffer or leave a gap, so I keep them next to each other with the same 0x7F test.

In `PackBatch` the layouts are kept in an array of `kIntakeBatch` entries, so the narrow test is not repeated in the second loop. The size is safe because `PostJob` posts the batch as soon as it reaches `kIntakeBatch`, and `PostBatch` empties it. The unit total that `AwaitRoomInFlight` needs is gathered in the same loop as the sizes.

I pack before waiting for room, not after. While intake waits, it then holds just the packed form, because `intakeBatch` is cleared first, and when room appears the batch can go on the queue at once. The bound itself is unchanged: the same job count and the same unit count go into `AwaitRoomInFlight`. Its comment still says it counts one more job, which does not fit a function that takes a batch, so I correct that wording along the way.

The cost of a chunk per batch is that small batches no longer share one. Intake calls `FlushJobs` before it reads its input, so a list that trickles in through a pipe can produce batches of a single job, each with its own small allocation. That is acceptable: the number of such chunks cannot exceed the jobs in flight, and each job already costs at least one allocation as a `Job`. Large batches gain, since they no longer open a chunk bigger than they need.

When jobs in flight are not bounded, `PostJob` queues each job on its own. A chunk per job would be wasteful there, because nothing limits how many are queued, so that path keeps filling chunks of `kJobChunkBytes`. It gains only the measuring: the scan of the name happens before the lock, while the copy into the back chunk and the occasional new chunk stay under it.

On the other side, `TakeJob` creates the `Job` object under the lock and also frees a used-up chunk there through `pop_front`. Both can move. The object is made before locking, and the used-up chunk is moved into a local declared ahead of the lock, so it is freed only after the lock is released. The loop around `pop_front` becomes a single test, because every chunk on the deque holds at least one record, so only the front one can be fully read. The name is still resized and filled under the lock: its length is known only from the record, and another reader could otherwise discard the chunk underneath it. The price is one `Job` allocated for nothing when the queue turns out to be empty, and a reader in that position has no work to be slowed down.

Chunk lifetimes need one more check. A batch chunk is full from the start, with `used` equal to `capacity`, so nothing is ever appended to it. When its last record is taken it stays at the front until the next job is taken, and then `readOffset` equals `used` and it is replaced. That is how a used-up chunk behaves today, so the empty queue needs no special handling.

A test should post a mix through the bounded path: narrow and wide names, an empty name, names of 127 and 128 units, a "-" job, and check jobs with a `source` above 127. It should then flush and take them all, comparing every field and the order, with enough jobs to cross from one batch into the next. The same list through the unbounded path should give the same jobs, including one name whose record is longer than `kJobChunkBytes`. `emptied` should be true exactly on the last take, and a further take should return null.

@@ -1,6 +1,7 @@
 #include "pipeline/pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -100,13 +101,18 @@
 constexpr std::uint8_t kRecordStdin = 4;   // the bytes of standard input
 constexpr std::uint8_t kRecordListed = 8;  // named in a list or checksum file
 
-// `n` seven bits a byte, low bits first; returns the bytes used.
-std::size_t PackCount(std::size_t n, std::uint8_t (&out)[10]) {
-  std::size_t used = 0;
-  for (;; n >>= 7) {
-    out[used++] = static_cast<std::uint8_t>((n & 0x7F) | (n > 0x7F ? 0x80 : 0));
-    if (n <= 0x7F) return used;
-  }
+// The bytes PackCount writes for `n`.
+std::size_t CountBytes(std::size_t n) {
+  std::size_t bytes = 1;
+  for (; n > 0x7F; n >>= 7) ++bytes;
+  return bytes;
+}
+
+// Writes `n` at `out`, seven bits a byte, low bits first; returns its end.
+std::uint8_t* PackCount(std::size_t n, std::uint8_t* out) {
+  for (; n > 0x7F; n >>= 7) *out++ = static_cast<std::uint8_t>((n & 0x7F) | 0x80);
+  *out++ = static_cast<std::uint8_t>(n);
+  return out;
 }
 
 std::size_t UnpackCount(const std::uint8_t*& in) {
@@ -135,8 +141,9 @@
   if (blocked) pipeline.fileClosed.notify_all();
 }
 
-// Waits while the jobs in flight fill the bound, then counts one more. One job
-// always fits, so a name longer than the bound still goes through.
+// Waits while a batch of `jobs` jobs would go past the bound, then counts it.
+// With none in flight a batch always fits, so a name longer than the bound
+// still goes through.
 void AwaitRoomInFlight(Pipeline& pipeline, std::uint64_t jobs, std::uint64_t units) {
   std::unique_lock<std::mutex> hold(pipeline.flightMutex);
   auto full = [&] {
@@ -175,36 +182,56 @@
 
 namespace {
 
-// Packs the job onto the queue and tells the schedule; jobMutex is held.
-void QueueLocked(Pipeline& pipeline, const Job& job) {
+// What a job's record needs, worked out before any lock is taken.
+struct RecordLayout {
+  bool narrow = false;    // as kRecordNarrow
+  std::size_t bytes = 0;  // the whole record
+};
+
+RecordLayout MeasureRecord(const Job& job) {
   const std::u16string& name = job.name;
-  const bool narrow = std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x100; });
-  std::uint8_t length[10];  // the unit count
-  const std::size_t lengthBytes = PackCount(name.size(), length);
-  std::uint8_t source[10];  // a check job's checksum file
-  const std::size_t sourceBytes = job.isCheck ? PackCount(job.source, source) : 0;
-  const std::size_t bytes =
-      1 + (job.isCheck ? DigestBytes : 0) + sourceBytes + lengthBytes + name.size() * (narrow ? 1 : sizeof(char16_t));
+  RecordLayout layout;
+  layout.narrow = std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x100; });
+  layout.bytes = 1 + CountBytes(name.size()) + name.size() * (layout.narrow ? 1 : sizeof(char16_t));
+  if (job.isCheck) layout.bytes += DigestBytes + CountBytes(job.source);
+  return layout;
+}
+
+// Writes the job's record at `out`, as MeasureRecord laid it out; returns its end.
+std::uint8_t* PackRecord(const Job& job, const RecordLayout& layout, std::uint8_t* out) {
+  *out++ = static_cast<std::uint8_t>((job.isCheck ? kRecordCheck : 0) | (layout.narrow ? kRecordNarrow : 0) |
+                                     (job.fromStandardInput ? kRecordStdin : 0) | (job.listed ? kRecordListed : 0));
+  if (job.isCheck) {
+    out = std::copy(std::begin(job.expected), std::end(job.expected), out);
+    out = PackCount(job.source, out);
+  }
+  out = PackCount(job.name.size(), out);
+  if (layout.narrow) {
+    for (char16_t unit : job.name) *out++ = static_cast<std::uint8_t>(unit);
+    return out;
+  }
+  const std::size_t nameBytes = job.name.size() * sizeof(char16_t);
+  std::memcpy(out, job.name.data(), nameBytes);
+  return out + nameBytes;
+}
+
+JobChunk MakeChunk(std::size_t capacity) {
+  JobChunk chunk;
+  chunk.capacity = capacity;
+  chunk.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  return chunk;
+}
+
+// Packs one job into the queue's last chunk, or a new one when it has no room
+// left, and tells the schedule; jobMutex is held.
+void QueueLocked(Pipeline& pipeline, const Job& job, const RecordLayout& layout) {
   std::deque<JobChunk>& chunks = pipeline.jobs.chunks;
-  if (chunks.empty() || chunks.back().capacity - chunks.back().used < bytes) {
-    JobChunk chunk;
-    chunk.capacity = std::max(kJobChunkBytes, bytes);
-    chunk.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(chunk.capacity);
-    chunks.push_back(std::move(chunk));
+  if (chunks.empty() || chunks.back().capacity - chunks.back().used < layout.bytes) {
+    chunks.push_back(MakeChunk(std::max(kJobChunkBytes, layout.bytes)));
   }
   JobChunk& chunk = chunks.back();
-  std::uint8_t* out = chunk.bytes.get() + chunk.used;
-  *out++ = static_cast<std::uint8_t>((job.isCheck ? kRecordCheck : 0) | (narrow ? kRecordNarrow : 0) |
-                                     (job.fromStandardInput ? kRecordStdin : 0) | (job.listed ? kRecordListed : 0));
-  if (job.isCheck) out = std::copy(std::begin(job.expected), std::end(job.expected), out);
-  out = std::copy(source, source + sourceBytes, out);
-  out = std::copy(length, length + lengthBytes, out);
-  if (narrow) {
-    for (char16_t unit : name) *out++ = static_cast<std::uint8_t>(unit);
-  } else {
-    std::memcpy(out, name.data(), name.size() * sizeof(char16_t));
-  }
-  chunk.used += bytes;
+  PackRecord(job, layout, chunk.bytes.get() + chunk.used);
+  chunk.used += layout.bytes;
   pipeline.schedule.JobQueued();
 }
 
@@ -230,17 +257,42 @@
   if (lane != kNoLane) StartCountedLane(pipeline, lane);
 }
 
-// Intake's batch onto the queue under one lock, once there is room for it.
+// Intake's batch as the queue takes it: its records fill a chunk of their own.
+struct PackedBatch {
+  JobChunk chunk;
+  std::size_t jobs = 0;
+  std::uint64_t units = 0;  // of the jobs' names
+};
+
+// Needs no lock. PostJob lets a batch grow to kIntakeBatch jobs at most.
+PackedBatch PackBatch(const std::vector<std::unique_ptr<Job>>& batch) {
+  std::array<RecordLayout, kIntakeBatch> layouts;
+  PackedBatch packed;
+  packed.jobs = batch.size();
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    layouts[i] = MeasureRecord(*batch[i]);
+    bytes += layouts[i].bytes;
+    packed.units += batch[i]->name.size();
+  }
+  packed.chunk = MakeChunk(bytes);
+  std::uint8_t* out = packed.chunk.bytes.get();
+  for (std::size_t i = 0; i < batch.size(); ++i) out = PackRecord(*batch[i], layouts[i], out);
+  packed.chunk.used = bytes;
+  return packed;
+}
+
+// Intake's batch onto the queue under one lock, once there is room for it. It
+// is packed before that, so that under the lock its chunk only changes hands.
 void PostBatch(Pipeline& pipeline) {
-  std::vector<std::unique_ptr<Job>>& batch = pipeline.intakeBatch;
-  if (batch.empty()) return;
-  std::uint64_t units = 0;
-  for (const std::unique_ptr<Job>& job : batch) units += job->name.size();
-  AwaitRoomInFlight(pipeline, batch.size(), units);
+  if (pipeline.intakeBatch.empty()) return;
+  PackedBatch packed = PackBatch(pipeline.intakeBatch);
+  pipeline.intakeBatch.clear();  // while intake waits it holds the packed form alone
+  AwaitRoomInFlight(pipeline, packed.jobs, packed.units);
   std::unique_lock<std::mutex> hold(pipeline.jobMutex);
-  for (const std::unique_ptr<Job>& job : batch) QueueLocked(pipeline, *job);
-  AfterPosting(pipeline, hold, batch.size());
-  batch.clear();
+  pipeline.jobs.chunks.push_back(std::move(packed.chunk));
+  for (std::size_t i = 0; i < packed.jobs; ++i) pipeline.schedule.JobQueued();
+  AfterPosting(pipeline, hold, packed.jobs);
 }
 
 }  // namespace
@@ -252,8 +304,9 @@
     if (pipeline.intakeBatch.size() >= kIntakeBatch) PostBatch(pipeline);
     return;
   }
+  const RecordLayout layout = MeasureRecord(*job);
   std::unique_lock<std::mutex> hold(pipeline.jobMutex);
-  QueueLocked(pipeline, *job);
+  QueueLocked(pipeline, *job, layout);
   AfterPosting(pipeline, hold, 1);
 }
 
@@ -276,18 +329,22 @@
 }
 
 std::unique_ptr<Job> TakeJob(Pipeline& pipeline, std::size_t lane, bool* emptied) {
+  // The job is made before the lock is taken, and a chunk used up is freed
+  // after it is let go: the other readers and intake wait for neither.
+  auto job = std::make_unique<Job>();
+  JobChunk spent;
   std::unique_lock<std::mutex> hold(pipeline.jobMutex);
   if (pipeline.schedule.Queued() == 0) return nullptr;
   JobQueue& jobs = pipeline.jobs;
-  for (;;) {
-    if (jobs.readOffset < jobs.chunks.front().used) break;
-    jobs.chunks.pop_front();  // every job of it taken; one is queued further on
+  if (jobs.readOffset == jobs.chunks.front().used) {
+    // Every job of it taken; the next chunk holds one, as every chunk does.
+    spent = std::move(jobs.chunks.front());
+    jobs.chunks.pop_front();
     jobs.readOffset = 0;
   }
   const std::uint8_t* start = jobs.chunks.front().bytes.get() + jobs.readOffset;
   const std::uint8_t* in = start;
   const std::uint8_t flags = *in++;
-  auto job = std::make_unique<Job>();
   job->isCheck = (flags & kRecordCheck) != 0;
   job->fromStandardInput = (flags & kRecordStdin) != 0;
   job->listed = (flags & kRecordListed) != 0;
